When one of the external tools in the same-quality tests fails, the report rarely says why, and a packet comparison can even pass when neither file could be read. Make a failed tool run show its exit code and the tool's own error text. This applies to packet reading, decoding, picture comparison, frame counting and the language query. Reading no packets from a stream must fail the test. A conversion that yields no file, a job file that cannot be written and a missing stream duration should also explain themselves. What the tests require of the converter stays as it is.

The most serious weakness is in packets. When ffmpeg exits with a nonzero code, the function returns a list holding the single string "ffmpeg failed", and it reports nothing to the test framework. The checks use this function by comparing the list from the output with the list from the source. If both runs fail, the two lists are equal, and the comparison takes that for a byte-for-byte copy.

A concrete case is the check that compares packets(out, "v:0") == packets(src, "v:0") with c.videoCopied. Suppose videoCopied is true and ffmpeg cannot run on either file. Both sides are then {"ffmpeg failed"}, the comparison is true, and the check passes without a single packet having been read. An exit code of 0 with no usable rows has the same effect, because two empty lists are equal too.

So packets has to raise the failure itself instead of encoding it in its result. It will call ADD_FAILURE when the exit code is not 0 or when no row was collected, naming the stream and the file. In the example above, both calls then record a failure, whatever the comparison yields. I prefer this to returning a different marker for each file, because a marker only helps an equality check and would wrongly satisfy a case where the lists are expected to differ.

The second weakness is that the reasons are thrown away. decodesCleanly reduces an ffmpeg run to a bool, so a failed check shows only that the value was false. Yet the command is already run with -v error, which means that ffmpeg's standard error contains just the lines worth reading. otherPlayerDecodes does collect what the player says, searches it for ERROR and WARNING, and then discards it.

Both functions can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so checks written that way need no change. I expect these two helpers to be used only like that, which is worth confirming by compiling. The conditions for success stay the same: exit code 0 for the first function, and for the second exit code 0 with neither word in the text.

To quote ffmpeg I need its standard error separately from its standard output. runProgram offers one output buffer, and otherPlayerDecodes already goes through sh with 2>&1 to get both streams into it. Merging is fine there, but it would be wrong for packets and frameCount, which parse the framemd5 listing: an error line mixed into it could be counted as a frame.

I therefore want a small helper, runTool, that runs the program through sh and redirects standard error to a file under testHome(). The script is only exec "$@" 2>"$0", with the file as $0 and the program and its arguments passed as separate words, so paths need no extra quoting. Because of exec, the tool replaces the shell, and its exit code is the one runProgram returns. The helper removes the error file before each run, so text from an earlier tool cannot be blamed on a later one.

The result fits the Outcome struct that the batch runner already uses, with exitCode, out and err, so no new type is needed. A second helper, howItEnded, formats the exit code and the trimmed error text, and it says so when standard error is empty. One visible difference is that a tool that is not installed now ends with the shell's own exit code, normally 127, instead of the -1 that runProgram gives when it cannot start a program. Each check only distinguishes 0 from the rest, so this affects the message and not the verdict.

frameCount returns -1 on failure. With an expected count of 75 and a tolerance of 1, EXPECT_NEAR does fail on -1, but it reports a difference of 76, which looks like a conversion that lost its pictures. I keep the -1 and add a failure that carries ffmpeg's words, so the cause stands next to the number. psnrAgainstSource has the same problem with its empty list, and there I also separate a failed comparison from a statistics file that cannot be opened, since the two point to different causes.

streamSeconds turns a missing duration into 0.0, because toDouble on an empty string yields 0. A check that expects about 3 seconds of sound would then suggest that the sound is gone, when ffprobe merely gave no duration. Passing the ok flag to toDouble distinguishes the two cases, and the message can quote the text that was not a number. The returned value stays the same.

In the fixture class, convert returns an empty string for two different situations: the command failed, or it exited with 0 and left no file. Outcome also keeps exitCode at -1 with both texts empty when the command did not start or hung, so printing only the error text would show a blank line. convert will report the format code, the source, how the command ended and its standard output. The standard output matters because the batch command probably prints its per-file verdict there. A deliberately failing conversion must not go through convert after this, so tests of bad input should call runBatch directly.

jobFile is similar: an empty path hides whether opening or writing failed. It will report the path with QFile's errorString. I also add a flush to the condition, because QFile buffers its writes, and a full disk may only show when the buffer is written out. For a job file that is written normally, the returned path is the same as before.

The language query ignores the exit code of ffprobe completely. If ffprobe fails, languages is empty, and the check on "eng\nfra" fails with an empty message. Running it through runTool allows a check that the exit code is 0, with the error text attached, while the check on the languages keeps its meaning. The two copied-or-not comparisons also compare plain booleans, so I attach a short text that says which of video and sound is concerned and what was expected.

Nothing the tests expect of the converter is relaxed. The additional conditions are a successful tool run, at least one packet in a compared stream, a readable duration and a job file that is fully written, and a healthy run already satisfies all of them. I don't add a test of the helpers' failure paths, since that would mean provoking failures on purpose inside a suite about conversions. The existing cases exercise the normal path of every helper, and that is where a mistake in the redirection or in the parsing would show.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,32 +42,59 @@
                     "language=fra", "-metadata", "creation_time=2025-05-01T10:00:00Z"});
 }
 
-// The packets of one stream as FFmpeg reads them: size and hash of each, in order.
+// Runs a program as runProgram does, with its standard error kept apart from its output.
+Outcome runTool(const QString& program, const QStringList& args) {
+    const QString errFile = testHome() + "/tool.err";
+    QFile::remove(errFile); // an earlier tool's words are not this one's
+    QByteArray out;
+    Outcome ran;
+    ran.exitCode = runProgram(
+        "sh", QStringList{"-c", "exec \"$@\" 2>\"$0\"", errFile, program} + args, &out);
+    ran.out = QString::fromUtf8(out);
+    QFile err(errFile);
+    if (err.open(QIODevice::ReadOnly))
+        ran.err = QString::fromUtf8(err.readAll());
+    return ran;
+}
+
+// How a command ended, for a failure's message: its exit code and its standard error.
+std::string howItEnded(const Outcome& ran) {
+    const QString said = ran.err.trimmed();
+    return "exit code " + std::to_string(ran.exitCode) +
+           (said.isEmpty() ? ", nothing on standard error" : ": " + said.toStdString());
+}
+
+// The packets of one stream as FFmpeg reads them: size and hash of each, in order. Reading
+// none fails the test here, since two empty lists would pass for equal streams.
 QStringList packets(const QString& file, const QString& stream) {
-    QByteArray out;
-    if (runProgram(
-            "ffmpeg",
-            {"-v", "error", "-i", file, "-map", "0:" + stream, "-c", "copy", "-f", "framemd5", "-"},
-            &out) != 0)
-        return {"ffmpeg failed"};
+    const Outcome ran = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:" + stream, "-c",
+                                           "copy", "-f", "framemd5", "-"});
     QStringList rows;
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QString& line : ran.out.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QStringList fields = line.split(',');
         if (fields.size() >= 6)
-            rows << QString::fromLatin1(fields[4].trimmed() + " " + fields[5].trimmed());
-    }
+            rows << fields[4].trimmed() + " " + fields[5].trimmed();
+    }
+    if (ran.exitCode != 0 || rows.isEmpty())
+        ADD_FAILURE() << "cannot read the packets of stream " << stream.toStdString() << " in "
+                      << file.toStdString() << ": " << howItEnded(ran);
     return rows;
 }
 
-bool decodesCleanly(const QString& file) {
-    return runProgram("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"}) == 0;
+testing::AssertionResult decodesCleanly(const QString& file) {
+    const Outcome ran =
+        runTool("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
+    if (ran.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ffmpeg does not decode " << file.toStdString() << ": " << howItEnded(ran);
 }
 
 // A second, independent player reads the file to its end without an error or a warning
 // (GStreamer's demuxers, parsers and decoders).
-bool otherPlayerDecodes(const QString& file) {
+testing::AssertionResult otherPlayerDecodes(const QString& file) {
     QByteArray said; // what it says on either stream
     const int rc = runProgram("sh",
                               {"-c",
@@ -74,7 +102,11 @@
                                "fakesink sync=false 2>&1",
                                file},
                               &said);
-    return rc == 0 && !said.contains("ERROR") && !said.contains("WARNING");
+    if (rc == 0 && !said.contains("ERROR") && !said.contains("WARNING"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GStreamer does not play " << file.toStdString()
+                                       << ": exit code " << rc << ": "
+                                       << said.trimmed().toStdString();
 }
 
 QString codecOf(const QString& file, const QString& type) {
@@ -88,20 +120,28 @@
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
     }
-    // Converts one file; the output's path (empty when the command failed).
+    // Converts one file; the output's path. Without an output the test fails with what the
+    // command said, and the path is empty.
     QString convert(int code, const QString& file, QStringList extra = {}) {
         last = runBatch(extra +
                         QStringList{"--format", QString::number(code), "--outdir", outDir, file});
         const QStringList made = QDir(outDir).entryList(QDir::Files, QDir::Time);
-        return last.exitCode == 0 && !made.isEmpty() ? outDir + "/" + made.first() : QString();
-    }
-    // A job file holding text; empty when it could not be written.
+        if (last.exitCode == 0 && !made.isEmpty())
+            return outDir + "/" + made.first();
+        ADD_FAILURE() << "no file of format " << code << " from " << file.toStdString() << ": "
+                      << howItEnded(last) << "\nstandard output: " << last.out.toStdString();
+        return {};
+    }
+    // A job file holding text; when it cannot be written the test fails and the path is empty.
     QString jobFile(const QByteArray& text, const QString& name = "cut.job") {
         const QString path = testHome() + "/" + name;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
-                   ? path
-                   : QString();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+            f.flush())
+            return path;
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
     }
     QString outDir;
     Outcome last;
@@ -198,8 +238,10 @@
             EXPECT_TRUE(last.err.contains(c.warning)) << last.err.toStdString();
         else
             EXPECT_FALSE(last.err.contains("warning")) << last.err.toStdString();
-        EXPECT_EQ(packets(out, "v:0") == packets(src, "v:0"), c.videoCopied);
-        EXPECT_EQ(packets(out, "a:0") == packets(src, "a:0"), c.audioCopied);
+        EXPECT_EQ(packets(out, "v:0") == packets(src, "v:0"), c.videoCopied)
+            << "the video should be " << (c.videoCopied ? "copied" : "re-encoded");
+        EXPECT_EQ(packets(out, "a:0") == packets(src, "a:0"), c.audioCopied)
+            << "the sound should be " << (c.audioCopied ? "copied" : "re-encoded");
         if (!c.videoCopied) {
             EXPECT_EQ(codecOf(out, "video"), "h264");
         }
@@ -229,12 +271,19 @@
             .arg(to)
             .arg(statsFile);
     QList<double> values;
-    if (runProgram("ffmpeg", {"-v", "error", "-i", out, "-i", src, "-filter_complex", graph, "-f",
-                              "null", "-"}) != 0)
+    const Outcome ran = runTool("ffmpeg", {"-v", "error", "-i", out, "-i", src, "-filter_complex",
+                                           graph, "-f", "null", "-"});
+    if (ran.exitCode != 0) {
+        ADD_FAILURE() << "cannot compare " << out.toStdString() << " with " << src.toStdString()
+                      << ": " << howItEnded(ran);
         return values;
+    }
     QFile stats(statsFile);
-    if (!stats.open(QIODevice::ReadOnly))
+    if (!stats.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << statsFile.toStdString() << ": "
+                      << stats.errorString().toStdString();
         return values;
+    }
     for (const QByteArray& line : stats.readAll().split('\n')) {
         const int at = line.indexOf("psnr_avg:");
         if (at < 0)
@@ -246,20 +295,28 @@
 }
 
 int frameCount(const QString& file) {
-    QByteArray out;
-    if (runProgram("ffmpeg",
-                   {"-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                    "framemd5", "-"},
-                   &out) != 0)
+    const Outcome ran = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode",
+                                           "passthrough", "-f", "framemd5", "-"});
+    if (ran.exitCode != 0) {
+        ADD_FAILURE() << "cannot count the frames of " << file.toStdString() << ": "
+                      << howItEnded(ran);
         return -1;
+    }
     int frames = 0;
-    for (const QByteArray& line : out.split('\n'))
+    for (const QString& line : ran.out.split('\n'))
         frames += !line.isEmpty() && !line.startsWith('#');
     return frames;
 }
 
 double streamSeconds(const QString& file, const QString& type) {
-    return ffprobeStream(ffprobe(file), type).value("duration").toString().toDouble();
+    const QString duration = ffprobeStream(ffprobe(file), type).value("duration").toString();
+    bool ok = false;
+    const double seconds = duration.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "ffprobe gives no duration for the " << type.toStdString()
+                      << " stream of " << file.toStdString() << ": \"" << duration.toStdString()
+                      << "\"";
+    return seconds;
 }
 
 // A large copy is written once: the index goes into room kept after the header, not moved to
@@ -576,12 +633,11 @@
             samePackets("v", c.videoTracks);
             samePackets("a", c.soundTracks);
         }
-        QByteArray languages;
-        runProgram("ffprobe",
-                   {"-v", "error", "-select_streams", "a", "-show_entries", "stream_tags=language",
-                    "-of", "csv=p=0", out},
-                   &languages);
-        EXPECT_TRUE(languages.startsWith("eng\nfra")) << languages.toStdString();
+        const Outcome languages =
+            runTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                "stream_tags=language", "-of", "csv=p=0", out});
+        EXPECT_EQ(languages.exitCode, 0) << "ffprobe: " << howItEnded(languages);
+        EXPECT_TRUE(languages.out.startsWith("eng\nfra")) << languages.out.toStdString();
         for (const QString& warning : {pcmLeftOut, mjpegLeftOut, trimmedLeftOut, croppedLeftOut})
             EXPECT_EQ(last.err.contains(warning), c.warnings.contains(warning))
                 << warning.toStdString() << "\n"
